In SubmitWaits::handled, the effect_state case both picks which waiting submits to wake and works out in place what a rejection tells them: who decided, why, and whether it expired. That detail is nested inside the switch and hides a simple dispatch. Make the case short and readable, with the rejection rules stated in one spot. What waiting submits are told must stay exactly the same.

The effect_state case in SubmitWaits::handled has two jobs. It decides whether a change concerns waiting submits at all, by leaving early when change.state is EffectState::pending, and then it wakes them through wake_run. Between those two steps it fills a WakeNote field by field, inside an if, inside a case, inside the loop over the changes. Nothing in that middle part depends on the registry or on which waits exist. It needs only the new state and decision.source, so its place in the dispatch is accidental, and it makes the case look more complicated than it is.

I move that middle part into a file-local function, wake_note, which takes the EffectState and the DecisionSource and returns the finished WakeNote. The case then reads as skip pending, make the note, wake the run. I considered a private member of SubmitWaits, but that would change the class declaration for something that uses no member. I also considered building the note once before the loop, since decision.source is the same for each change of a decision. However, only rejected effects need it, so that would either do the text work for decisions that reject nothing or need extra state to avoid it. One call per change keeps the present cost.

Two details have to survive the move. First, decider_name returns a view into the text it is given, so the string from decision_source_text must live until decided_by has been copied. The current code already does this, but without saying why, so I put a short comment there. Second, an effect that becomes approved or released still passes a pointer to a blank note, not a null pointer. wake_run probably forwards that pointer to each wait, where null and blank may mean different things, so the function returns a default WakeNote for those states and the case still passes its address.

Take a rejection whose source has the door expiry and an empty reason. Today the note gets rejection true, expired true, decided_by "expiry" and an empty reason, and wake_note returns the same four values. Take a rejection from the console with who set to "ops" and reason "too large". The source text is "console:ops", so both forms give rejection true, expired false, decided_by "ops" and reason "too large". For a change to approved, both give a note with rejection and expired false and both strings empty.

No caller has to change, because the function has internal linkage and the signature of handled stays as it is. Tests should pin the behaviour rather than the helper: a submit waiting on an effect that expires, one rejected from the console with a reason, and one whose effect is approved, each checked through the note it holds after handled has run. A pending change should still wake nobody.

@@ -10,6 +10,24 @@
 #include "server/core/decider_name.h"
 
 namespace latchwork::server {
+
+namespace {
+
+// What the waits of an effect are told once it is in `state`, no longer pending: who
+// decided, and why, goes with a rejection alone.
+WakeNote wake_note(EffectState state, const DecisionSource& source) {
+    WakeNote note;
+    if (state != EffectState::rejected) return note;
+    note.rejection = true;
+    note.expired = source.door == DecisionSource::Door::expiry;
+    // Kept in a local: decider_name's view points into it.
+    const std::string text = decision_source_text(source);
+    note.decided_by = std::string(decider_name(text));
+    note.reason = std::string(source.reason);
+    return note;
+}
+
+}  // namespace
 
 SubmitWait::SubmitWait(SubmitWaits& registry, std::shared_ptr<const Request> request,
                        std::chrono::milliseconds wait, std::function<void()> woken)
@@ -97,14 +115,7 @@
         switch (change.kind) {
             case StateChange::Kind::effect_state: {
                 if (change.state == EffectState::pending) break;
-                WakeNote note;
-                if (change.state == EffectState::rejected) {
-                    note.rejection = true;
-                    note.expired = decision.source.door == DecisionSource::Door::expiry;
-                    const std::string source = decision_source_text(decision.source);
-                    note.decided_by = std::string(decider_name(source));
-                    note.reason = std::string(decision.source.reason);
-                }
+                const WakeNote note = wake_note(change.state, decision.source);
                 wake_run(change.run_id, &change.effect_key, &note);
                 break;
             }
